`cifx generate --set` mishandles some values for whole-number parameters. A fractional value beyond the published range is accepted, and a whole number too big for an `int` where the range is open gives an undefined value. Both should be refused with an error, so that no picture is made from a value nobody typed.

For a parameter whose default is a `QMetaType::Int`, the present code first passes the typed number `v` through `clampTypedNumber`. It then compares only `clamped` with its own `std::floor`, and finally stores `int(clamped)`. This order causes two faults. Clamping can replace a fractional number with a whole bound, so the whole-number test no longer sees what was typed. The test also says nothing about magnitude, yet the comment calls the cast exact. `clampTypedNumber` leaves a side open when its bound is invalid, so a parameter without a published `GLIFMaxValue` lets a whole number of any finite size reach the cast, and converting a double that does not fit an `int` is undefined behaviour.

Take a parameter ranging from 1 to 10. Today "3.5" is refused, but "12.5" is clamped to 10 and accepted, which is inconsistent. With the test applied to `v` as well, both fail with the same "must be a whole number" message, while "12" is still brought down to 10 with its notice. For a parameter with no upper bound, "3000000000" passes the whole-number test today and goes into the undefined cast. It will get an error instead, while "2147483647" still converts exactly.

I keep the test on `clamped` beside the new one on `v`, because a published bound could itself be fractional, and the cast would then silently truncate it. For the magnitude I prefer refusing to clamping at the limits of `int`. Those limits are not a range the generator publishes, and a parameter set to two billion is hardly what the user meant. The comparison has to come before the cast, and it is reliable because a double represents both limits of `int` exactly. It needs `<limits>`, and the comment about the clamped value has to change with the code.

Tests should pin down a fractional value inside the range and one beyond it, a whole value beyond the range that is still clamped, and, for an open side, both limits of `int` and the first whole number past each. Continuous parameters take the other branch, which stores `clamped` unchanged, so "12.5" there still becomes 10 under the same range.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 #include "hosts/cli/CatalogCommand.h"
 #include "hosts/cli/CommandLine.h"
@@ -116,10 +117,17 @@
         clampTypedNumber(v, description.value(QStringLiteral("GLIFMinValue")),
                          description.value(QStringLiteral("GLIFMaxValue")), notice);
     if (def.typeId() == QMetaType::Int) {
-        // The whole-number test runs on the clamped value, so "3.5" fails for an Int parameter.
-        // The `int` cast below is then exact.
-        if (clamped != std::floor(clamped)) {
+        // The whole-number test covers the typed value as well as the clamped one, so "12.5" fails
+        // even where clamping to a range that ends at 10 would hide its fraction.
+        if (v != std::floor(v) || clamped != std::floor(clamped)) {
             *error = tr("'%1' must be a whole number").arg(text);
+            return false;
+        }
+        // A side without a published bound stays open, so a whole number may still not fit an
+        // `int`. Past this test the cast below is exact.
+        if (clamped < std::numeric_limits<int>::min() ||
+            clamped > std::numeric_limits<int>::max()) {
+            *error = tr("'%1' is outside the range of whole-number parameters").arg(text);
             return false;
         }
         out = int(clamped);
